Renaming a band leaves the detail bands that name it as their master pointing at the old name. That name then belongs to no object, so a template that was sound before the rename has a broken master reference that must be found and retyped by hand. Renaming a band should carry its new name into the master setting of the bands that refer to it, on any page of its report, and also on a page not yet in a report as long as the names there leave no doubt about which band is meant. An unset master must stay unset.

setName checks the new name, stores it in m_name and, when the object is in a report, calls renamed with the old name so that the report can drop its index entry. That keeps the lookup by name right for the renamed object. It does nothing for other objects that hold the old name as text, and there is one such holder in the model: a Band has a master(), documented as the name of the master band of a detail band, with empty meaning the nearest master band above it.

Because the reference is a string and not a pointer, a rename cuts it. Take a report page with a band "MasterData1" and a detail band whose master() is "MasterData1". After setName("Orders") on the first band, the present code leaves the detail's master() at "MasterData1", a name the report no longer knows. Preparation then probably fails with the UnknownName fault, which ReportError describes as covering a master band that does not exist. With the new code the detail's master() reads "Orders" as soon as setName returns.

I want this in setName because it is the one member that changes a name after construction, and it already has the old name and the new one together. Doing it in the designer would cover only renames made there, and every other caller would have to remember the same step. If some caller already repairs the master names after a rename, which I still have to check, setting the same value a second time is harmless.

Storing a pointer to the master instead of its name would remove the problem at the root, but it would change Band's interface and what loading has to resolve. The master name is also a public property that callers read and set as text. Keeping the text and updating it at the moment of the rename is the smaller step, and it needs no new declaration in any header.

The comparison has to ignore case. The comment above setName says that findObject does, so "orders" and "Orders" cannot be two objects of one report, and a detail that says "masterdata1" can only mean "MasterData1". A rename that changes only the case, such as "Orders" to "ORDERS", goes through the same path and brings the references to the new spelling. Only a name that is identical to the current one still returns early.

The empty master needs care. The constructor accepts any name, so a band can be built with an empty one and named later. If I matched its old name "" against master(), it would fit each detail band that relies on the nearest master above it, and only adopt's refusal of a nameless child keeps such a band off their page. So a band whose old name is empty or only blanks gets no followers. For a band built as Band("", type) and then named "Orders", a detail with an empty master() keeps it empty, exactly as it is under the present code.

Inside a report the search covers all report pages, not just the page of the renamed band. Names are unique across the report, so a matching reference on another page can only mean this band. I do not filter on the type of the referring band: a band of another type may still carry a master name that matters once setType turns it into a detail band. I do require that the renamed object is itself a band, because a memo or a page is nobody's master.

A page that is not in a report yet is less clear, because setName makes no uniqueness check there. Suppose such a page holds two bands called "Band1" and a detail whose master() is "Band1". Renaming one of them to "Orders" says nothing about which of the two the detail meant, so the reference stays "Band1". The same holds when the new name is already used by another object on that page, since the reference would become ambiguous by following. When both names are unambiguous, the reference follows just as it does in a report.

That restraint also matters to code that prepares a copied page by renaming its bands one by one and then translating the master names through a table of old and new names. When a temporary clash occurs, the references stay at their old values, and such a table still works. For the detached case, looking at the band's parent is enough: a band is only ever accepted by a report page, and the comment on acceptsChild should record that the rename now depends on this.

The order of the steps matters too. The referring bands have to be collected while m_name still holds the old name, and only after the blank and duplicate checks have passed, so that a refused name changes no master(). They are updated after renamed, when the report's index already answers to the new name. I pass m_name to setMaster instead of the parameter, because the parameter is a reference that could belong to one of the strings being changed.

Callers will notice one difference: setName on a band can now change master() on other bands. The exceptions, their messages and the conditions for them stay as they are, and so does the call to renamed. Renaming the band back restores the references as well, apart from their original letter case, which suits an undo that works by calling setName again. The additional work in a report is one pass over the direct children of the report pages, and on a page outside a report up to two searches through the names on that page come before it; it is done only when a band is renamed, which makes it negligible.

Tests should pin down the plain rename, a reference in another case, and a detail on a second page. They should also show that a refused name leaves master() alone, that an empty master() stays empty when a nameless band gets its name, and that renaming a memo touches no band. For a page outside any report, one test should show the reference following and two should show it staying put: once with the old name shared, once with the new name taken.

@@ -4,11 +4,15 @@
  * registerTree, so a refused name or child leaves the tree and the index as they were. An object
  * not yet in a report skips these checks. release only detaches a direct child and hands it back,
  * and attach sets the report pointer down a whole subtree.
+ *
+ * Bands refer to their master band by name, so setName also carries a band's new name into the
+ * master names that mean it. A refused name changes none of them.
  */
 #include "platform/report/model/reportobject.h"
 
 #include "common/textutil.h"
 
+#include "platform/report/model/band.h"
 #include "platform/report/model/report.h"
 #include "platform/report/model/reporterror.h"
 
@@ -16,13 +20,73 @@
 
 namespace report {
 
+namespace {
+
+// Names compare without regard to case, as in Report::findObject.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `root` or an object below it, other than `except`, has the name.
+bool nameHeldByAnother(const ReportObject* root, const ReportObject* except, const QString& name)
+{
+    if (root != except && sameName(root->name(), name)) {
+        return true;
+    }
+    for (const auto& child : root->children()) {
+        if (nameHeldByAnother(child.get(), except, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the bands of `page` that give `name` as their master.
+void collectBandsNaming(const ReportObject* page, const QString& name, std::vector<Band*>& found)
+{
+    for (const auto& child : page->children()) {
+        auto* band = dynamic_cast<Band*>(child.get());
+        if (band && sameName(band->master(), name)) {
+            found.push_back(band);
+        }
+    }
+}
+
+// The bands whose master name means `object` and has to follow when it is renamed to `newName`;
+// called while the object still has its old name. An empty master name means the nearest master
+// band, so a band that had no name yet is meant by none.
+std::vector<Band*> bandsToFollow(const ReportObject* object, const QString& newName)
+{
+    std::vector<Band*> found;
+    if (!object->isBand() || object->name().trimmed().isEmpty()) {
+        return found;
+    }
+    if (const Report* report = object->report()) {
+        for (const ReportPage* page : report->reportPages()) {
+            collectBandsNaming(page, object->name(), found);
+        }
+        return found;
+    }
+    // Outside a report nothing keeps names unique: a master name follows only when the old name
+    // meant this band alone and the new one will too.
+    const ReportObject* page = object->parent();
+    if (page && !nameHeldByAnother(page, object, object->name()) && !nameHeldByAnother(page, object, newName)) {
+        collectBandsNaming(page, object->name(), found);
+    }
+    return found;
+}
+
+} // namespace
+
 ReportObject::ReportObject(QString name) : m_name(std::move(name)) {}
 
 ReportObject::~ReportObject() = default;
 
 // Setting the current name again does nothing, and a name of only blanks is refused. findObject
 // ignores case, so renaming "Title" to "TITLE" passes because the match is this object itself,
-// while another object's "title" blocks it.
+// while another object's "title" blocks it. Renaming a band also renames it in the bands that give
+// it as their master.
 void ReportObject::setName(const QString& name)
 {
     if (name == m_name) {
@@ -38,12 +102,18 @@
                                   .arg(common::isolatedWhenRightToLeft(name)));
         }
     }
+    // Found by the old name, so before it changes.
+    const std::vector<Band*> followers = bandsToFollow(this, name);
     // The old name is kept so that the report can drop its index entry; the report is told only
     // once m_name holds the new name.
     const QString oldName = m_name;
     m_name = name;
     if (m_report) {
         m_report->renamed(this, oldName);
+    }
+    // m_name and not the parameter, which may refer to one of the master names set here.
+    for (Band* band : followers) {
+        band->setMaster(m_name);
     }
 }
 
@@ -56,7 +126,8 @@
 }
 
 // Decided by this object's kind: a report page takes bands and views, a band takes only views, and
-// a data page or any view takes nothing.
+// a data page or any view takes nothing. A band's parent is therefore always a report page, and
+// bandsToFollow relies on that.
 bool ReportObject::acceptsChild(ObjectKind childKind) const
 {
     switch (kind()) {
